When the disk refuses a preference change, for example because it is full for a moment, the change stays in memory until the user happens to change another preference. If no further change comes, it never reaches the file, even after the disk has recovered, and closing the program drops it without another attempt. The next start then shows the old value.

Refused changes should reach the disk on their own once it accepts writes again, and get a last attempt on closing. Closing must not hang on a disk that keeps refusing. onSaved may therefore report outcomes without a new change.

The worker sleeps on m_wake with a predicate that is true in two cases: the Writer is ending, or m_changes is not empty. Refused changes live in m_refused, and the predicate does not look at that map. After a failed write the worker therefore goes back to sleep with work still in hand, and only a new change or the destructor can wake it.

The destructor case is the worse one. Once m_isEnding is set, the worker wakes, finds m_changes empty and returns. It does not ask whether m_refused still holds anything. The destructor's comment promises that queued changes are written before the worker returns, and that is true of queued changes, but a change that was refused once is no longer queued. It is silently dropped there.

Take one input. The user sets volume to 7 while the disk is full. m_changes is {volume: 7}, the write fails, isSaved is false, and m_refused keeps {volume: 7} while m_changes is empty. A minute later there is space again, but the predicate is still false, so nothing happens. The user quits, the worker returns on the empty m_changes, and the file still has the earlier volume.

With the new lines the same input goes differently. After the first failure m_refused is not empty, so the worker waits with a limit of 15 seconds instead of indefinitely. If the disk is still full then, it fails again and waits 30 seconds, then 60. The try after the disk has recovered writes {volume: 7}, clears m_refused and returns the worker to the unlimited wait. If the user quits before that try is due, m_isEnding ends the wait early and the change gets its last attempt at once.

I considered simply adding m_refused to the wait predicate. That would be wrong, because the predicate would be true immediately after each failure, and the worker would write in a tight loop for as long as the disk refuses. The pause has to be part of the wait itself, so wait_for with the existing predicate is the natural tool. A new change or the end still interrupts it, since both make the predicate true and both notify m_wake.

Another way would be to put refused changes back into m_changes. That has the same busy loop, and it also confuses two things that the code rightly keeps apart: what is new and what the disk has already turned down. Keeping m_refused separate also means the existing rule, that new changes are laid over refused ones, needs no adjustment. A timer on the main thread would work too, but it would spread the retry logic over two threads when the worker already has a lock, a condition variable and nothing else to do.

For the length of the pause I start at 15 seconds and double up to 240. A full disk or a locked folder seldom clears within a second or two, so a shorter first pause would mostly buy more failures. The upper limit keeps a long outage cheap, while a recovered disk still gets the values within four minutes. These numbers are a judgement and not something the code dictates, so they stand as named constants next to kNiceness.

The pause should grow only while the worker repeats the same refused changes. If it also grew with each failed write of new changes, a user who drags a slider on a full disk would push it to 240 seconds in a moment. So I note before each write whether m_changes is empty, which marks the try as a repeat. A repeat doubles the pause, and a try that carries something new sets it back to 15 seconds. No separate reset after a success is needed, because m_refused can only fill up again through a try that carried new changes.

Ending needs its own bound. If the worker returned only when both maps are empty, a disk that refuses permanently would keep the destructor in join() for good. I therefore read m_isEnding under the lock before the write and return after a try that began with it set. Whatever was refused or still queued at that moment is part of that try, so there is nothing more to gain by staying.

The timing around that flag matters. If the destructor sets m_isEnding while a write is in progress, that write began with the flag unset, so the worker loops once more. If the write succeeded and nothing else is queued, both maps are empty and it returns. If it failed, there is one further attempt, and then it returns with either result. Closing thus costs at most the write in progress plus one more. This relies on no add() arriving after the destructor has begun, which holds because the store is documented as belonging to the main thread.

An erased key goes through the same path, because a removal is an entry with no value in the same map type. If a value was refused and the key is erased before the next try, the erasure is laid over the old entry, so a later repeat cannot bring the value back. The worker still writes from a copy taken under the lock, so a repeat blocks add() no more than an ordinary write does.

Listeners will notice one thing. onSaved is documented as called after every try, and the repeats are tries, so it can now report a failure several times for one change, and later a success that no new change triggered. I keep to that contract instead of hiding the repeats, because the late success is exactly what a warning in the window would need in order to go away. A listener that opens a dialog for each false would become tiresome, and that still has to be checked, though the growing pause softens it. The result of the last try on closing is posted like the others, but the callback probably finds its owner gone by then and stays silent.

Several comments have to follow the behaviour. The destructor's remark that the worker returns only once m_changes is empty is no longer the whole rule, and the note on m_refused that its entries come again with the next change is now too narrow. The summary at the top and the one on the class should also say that refused changes are repeated, since that is now part of what the worker does.

A test should pin down the closing case first, because it needs no waiting: make the path unwritable, set a value, wait for onSaved(false), make the path writable, destroy the store, and expect a fresh one on the same path to read the value. A second test should leave the path unwritable and check that destruction still finishes. The timed repeat is harder to test without a 15 second wait, so I would leave it to a slow test, or check by hand that onSaved(true) arrives without a second set.

@@ -3,7 +3,9 @@
  * to an INI file. SettingsFile reads the whole file once into m_values, answers every read from
  * that map, and on write or erase updates the map and queues the change with its Writer. The
  * Writer merges queued changes under one mutex, writes them in one QSettings pass on its own
- * thread, and posts the outcome to the main queue.
+ * thread, and posts the outcome to the main queue. Changes that the disk refuses stay with the
+ * Writer: it tries them again together with the next change, or by itself after a pause that
+ * grows with every vain repeat, and a last time when it ends.
  */
 #include "platform/Preference.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,6 +38,8 @@
 }
 
 /// Brings changes to the disk in their order, several at once when they come faster than the disk takes them.
+/// What the disk refuses is tried again without a further change, at growing intervals, and once more at the end.
+/// The end does not wait for a disk that keeps refusing.
 class SettingsFile::Writer {
 public:
     /// \param told is called on the main thread after every write, with whether it went well.
@@ -46,9 +52,9 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Set under the lock so the worker's wait predicate cannot miss it; the worker still
-            // writes any queued changes before it returns, since it returns only once m_changes is
-            // empty.
+            // Set under the lock so the worker's wait predicate cannot miss it. The worker then
+            // makes one last try with everything that is still queued or was refused, if there is
+            // any, and returns whether the disk takes it or not.
             m_isEnding = true;
         }
         m_wake.notify_one();
@@ -78,15 +84,40 @@
 private:
     using Changes = QMap<QString, std::optional<QVariant>>;
     static constexpr int kNiceness = 5; // that of work that the user will want soon
+    // Between a refused write and its repeat. A full disk or a locked folder seldom recovers
+    // within a second or two, so the first pause is not shorter; the longest one bounds how late
+    // the values arrive once the disk takes them again.
+    static constexpr std::chrono::seconds kFirstPause{15};
+    static constexpr std::chrono::seconds kLongestPause{240};
+
+    /// Returns when there are new changes, when the end has come, or when refused changes have
+    /// waited for the pause.
+    /// \param lock holds m_mutex; released during the wait.
+    void waitForTurn(std::unique_lock<std::mutex>& lock, std::chrono::seconds pause)
+    {
+        const auto isDue = [this] { return m_isEnding || !m_changes.isEmpty(); };
+        // Refused changes are no part of isDue: it would be true right after every failure, and
+        // the worker would write without rest.
+        if (m_refused.isEmpty())
+            m_wake.wait(lock, isDue);
+        else
+            m_wake.wait_for(lock, pause, isDue);
+    }
 
     void work()
     {
         async::setThreadNiceness(kNiceness);
         std::unique_lock lock(m_mutex);
+        std::chrono::seconds pause = kFirstPause;
         while (true) {
-            m_wake.wait(lock, [this] { return m_isEnding || !m_changes.isEmpty(); });
-            if (m_changes.isEmpty())
+            waitForTurn(lock, pause);
+            // With neither new nor refused changes, only the end can have ended the wait.
+            if (m_changes.isEmpty() && m_refused.isEmpty())
                 return;
+            // Read before the write: if the end comes while the disk is busy, what this write
+            // does not bring to the disk still gets its last try.
+            const bool isLastTry = m_isEnding;
+            const bool isRepeat = m_changes.isEmpty();
             // New changes are laid over those the disk refused before: refused {a:1}, then {b:2}
             // arrives, and the next write holds both a and b.
             m_refused.insert(std::exchange(m_changes, {}));
@@ -97,9 +128,16 @@
             lock.lock();
             if (isSaved)
                 m_refused.clear();
+            // Only repeats lengthen the pause. Many quick changes on a full disk would otherwise
+            // bring it to its longest at once.
+            pause = isRepeat ? std::min(pause * 2, kLongestPause) : kFirstPause;
             // The handler is copied into the task, so the task does not refer to this Writer,
             // which may be gone when the main queue runs it.
             async::MainQueue::post([told = m_told, isSaved] { told(isSaved); });
+            // Nothing is added once the end has begun, so this try held everything there was. A
+            // disk that still refuses must not keep the destructor waiting.
+            if (isLastTry)
+                return;
         }
     }
 
@@ -121,7 +159,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     Changes m_changes;
-    Changes m_refused; ///< by the disk: they come again with the next change
+    /// By the disk: they come again with the next change, after a pause, or at the end, whichever is first.
+    Changes m_refused;
     bool m_isEnding = false;
     std::thread m_thread;
 };
